The reference detector's tests search only images already in memory, so a fault in searching an image file directly would go unnoticed. Check that the portrait file gives the same box as the loaded portrait, and that a missing image or missing cascade is reported as an error.

The reference detector has two entry points: FindReferenceFaces takes a DibImage, and FindReferenceFacesInFile takes a file name and reads the image on its own. The tests here go through a DibImage, as the storage test does when it loads kPortrait into bottomUp. Nothing pins down the file route. If it returned flipped rows, or an empty list with no error, these tests would still pass.

For the successful search I compare the two routes instead of repeating the checks on the face's position. The header promises the same result for a file, so equality is the actual contract, and it covers all four coordinates of the RegionRect. Comparing lists alone would be weak, because two failed searches both give empty lists and would agree. I therefore require an empty error from the file search and exactly one box on each side before the memcmp. Those size checks have to be assertions that stop the test, since boxes[0] is read afterwards.

The refusals need their own test. The Refusal struct describes an in-memory image by bitsPerPixel, which has no meaning for a file name, so adding file cases to it would leave a field unused. With "/nonexistent/photo.bmp" the search cannot run, and ReferenceFaces documents that error is empty only when it ran. I expect a non-empty error and no boxes, but I do not fix the wording, because the header does not state it. With kPortrait and "/nonexistent/faces.xml" the image is good, so the cascade is the only possible cause, and the message should contain that path.

Today neither of these calls is made, so a file search that ignored its cascadePath argument would pass. With the new tests it fails, because the error would not contain "/nonexistent/faces.xml". The file route probably loads the image and then shares the in-memory search, in which case all these expectations already hold and no production code has to change.

@@ -51,6 +51,18 @@
   EXPECT_GE(box.y1 - box.y0 + 1, 20);
 }
 
+TEST(ReferenceFaces, SearchingThePortraitFileGivesTheBoxOfTheLoadedImage) {
+  DibImage photo;
+  ASSERT_EQ(photo.Load(kPortrait.c_str()), S_OK);
+  const ReferenceFaces loaded = FindReferenceFaces(photo);
+  const ReferenceFaces fromFile = FindReferenceFacesInFile(kPortrait);
+  // Two failed searches would agree on an empty list, so both must have found the face.
+  ASSERT_EQ(fromFile.error, "");
+  ASSERT_EQ(loaded.boxes.size(), 1u);
+  ASSERT_EQ(fromFile.boxes.size(), 1u);
+  EXPECT_EQ(std::memcmp(&loaded.boxes[0], &fromFile.boxes[0], sizeof(RegionRect)), 0);
+}
+
 TEST(ReferenceFaces, SameBoxesForBottomUpAndTopDownStorage) {
   DibImage bottomUp, topDown;
   ASSERT_EQ(bottomUp.Load(kPortrait.c_str()), S_OK);
@@ -79,6 +91,16 @@
   // Finding no face is a normal result: the error stays empty and so does the list.
   EXPECT_EQ(found.error, "");
   EXPECT_TRUE(found.boxes.empty());
+}
+
+// An empty list alone would read as "no face", so a file search that cannot run must say so.
+TEST(ReferenceFaces, FileSearchWithoutImageOrCascadeGivesAnErrorAndNoBoxes) {
+  const ReferenceFaces noImage = FindReferenceFacesInFile("/nonexistent/photo.bmp");
+  EXPECT_NE(noImage.error, "");
+  EXPECT_TRUE(noImage.boxes.empty());
+  const ReferenceFaces noCascade = FindReferenceFacesInFile(kPortrait, "/nonexistent/faces.xml");
+  EXPECT_NE(noCascade.error.find("/nonexistent/faces.xml"), std::string::npos) << noCascade.error;
+  EXPECT_TRUE(noCascade.boxes.empty());
 }
 
 struct Refusal {
